Reading a day file accepts a record whose date is NaN or infinite and loads it into the gate's day table, which has to stay ordered by date. Such a file should be reported as damaged, naming the gate and record, with that gate's table left unchanged.

The loop in read decodes each stored record and puts it straight into table. Its only failure is a short read, so whatever eight bytes arrive as the date are accepted. The day file has no checksum, so a flipped or overwritten date goes unnoticed if the counts and sizes still fit. That matters because each loaded table is sorted by whole day, and FindDayRecord relies on that order. NaN compares false with every number, so one such date probably leaves the sort without a consistent order, and the search may then miss good days. An infinite date does sort, but it belongs to no day.

I check the date right after decoding, while the record is still outside the model. std::isfinite covers NaN and both infinities in one test. Skipping the bad record would be gentler, but it would silently lose a day and report the file as loaded. The neighbouring faults all return CountFileLoad::damaged, so I do the same here. The message should give the gate and the record, both counted from 1, so the loop needs an index instead of the range-for.

Take gate 2 with three records dated 45000, NaN and 45001. Today all three are decoded into table and the loop finishes without complaint. With the check, reading stops at the second record with "gate 2: record 2 has a date that is not a finite number". If the second date is 45002 instead, all three records pass as they do now. A finite but implausible date, such as -5, also still passes, because I have no stated range to hold it to.

The early return comes before anything of this gate reaches the model, so its table stays as it was. Gates already loaded stay loaded and later ones are not read, which is how read treats its other faults. A test should pin down the damaged outcome for NaN and for infinity, the unchanged table of the faulty gate, and the preserved records of the gate before it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -91,13 +92,21 @@
                                               .arg(g + 1)
                                               .arg(count)
                                               .arg(recordSize));
-        // Records are decoded into a temporary table first. A read that fails partway through a
-        // gate leaves that gate's table in the model unchanged.
+        // Records are decoded into a temporary table first. A failed read or an unusable date
+        // partway through a gate leaves that gate's table in the model unchanged.
         table.assign(static_cast<std::size_t>(count), DayCountRecord{});
-        for (auto& day : table) {
+        for (int i = 0; i < count; ++i) {
             if (!RecordStream::readRecord(device, record.data(), DayCountRecord::kSize, recordSize))
                 return CountFileLoad::damaged(QStringLiteral("read failed: %1").arg(device.errorString()));
-            day = DayCountRecord::read(record.data());
+            const DayCountRecord day = DayCountRecord::read(record.data());
+            // The model sorts and searches its tables by date. NaN has no place in that order, and
+            // an infinite date is no day.
+            if (!std::isfinite(day.date))
+                return CountFileLoad::damaged(
+                    QStringLiteral("gate %1: record %2 has a date that is not a finite number")
+                        .arg(g + 1)
+                        .arg(i + 1));
+            table[static_cast<std::size_t>(i)] = day;
         }
         position += bytes;
 
